Analytics events that are logged before the platform has attached its keeper are recorded in the context, but the keeper does not receive them. A login or screen name from the first moments of a run can therefore be missing from the device's file.

Keep such early events and give them to the keeper when it is attached, in order and with the time they were logged. Memory must stay bounded: beyond a fixed number the oldest early events go, and a warning tells how many were lost. If the platform attaches null, early events are discarded and later ones are not stored up.

At present `Log` builds the line, records it through `ctx.Record`, and then looks at the `keeper` pointer in `AnalyticsState`. If the pointer is null, nothing more happens. `Attach` only stores the pointer. Whatever is logged between the creation of the context and the call to `Attach` is therefore in the context's events, but the device's own log has no trace of it.

The cause is that a null `keeper` has two meanings. It can mean that the platform has not spoken yet, or that it has said there is no keeper for this app. The header allows null as an argument of `Attach`, so the second meaning is legitimate and must stay cheap. The state needs to tell the two apart, and `keeperKnown` does that: it starts false and becomes true with the first `Attach`, whatever the argument is.

While `keeperKnown` is false, each event goes into `held`, a deque with the oldest event first. I could instead replay `ctx.events()` inside `Attach`, since the lines are already recorded there. However, a `RecordedEvent` holds only a line, with no time, so a replay would have to date every early event with the moment of attaching. That deque also mixes in sounds and vibrations, which I would have to filter out by prefix. A small queue of finished lines in the analytics state is simpler and keeps the right times.

The date matters because the keeper's contract is one event as date, time and fields. Suppose "login" with "method" and "device" is logged at 2026/01/01 00:00:00, and a keeper is attached five seconds later. Under the present lines the keeper receives nothing for that event. Under the new lines `KeepEvent` formats "2026/01/01 00:00:00 login|method|device" at once and puts it in `held`, and `Attach` passes exactly that string to `Keep`. An event logged after that goes straight to the keeper with its own time, as it does today.

The queue needs a limit, because a front end may never call `Attach` at all, and a headless run probably does not. I set `kMaxHeld` to 512, which is far more than a start-up should produce and still costs little memory. When the queue is full, the oldest event goes, which fits the keeper's description in the header: the desktop keeps the latest few thousand. If 515 events are logged before a keeper comes, it receives events 4 to 515, and `dropped` is 3.

A gap at the start of the device's log would be confusing if nothing explained it, so `Attach` gives one warning through `ctx.log` with the number of dropped events. I do not warn at the moment of dropping, because a run without any `Attach` would then collect a warning for every event past the limit. I also do not write the count as an analytics line, since that would put an event into the keeper's log that the game never logged.

With `Attach(ctx, nullptr)` the held events and the count are discarded without a warning, because nobody is there to miss them. From then on `KeepEvent` returns before it formats a date, so an app without a keeper stores nothing. The same holds when a keeper is detached later by passing null: events logged after that are not saved up for the next keeper, which matches today's result. Only the time before the first `Attach` is treated differently.

In `Attach` I move `held` and `dropped` out of the state with `std::exchange` before I call the keeper. Each early event is then delivered once, and a second keeper attached later does not receive the same backlog again. The state is updated first as well, so an event logged from inside `Keep` would go directly to the keeper instead of into a queue that is already being emptied. Holding a reference to the state across these calls is safe, because `Context::Get` keeps each value behind its own `unique_ptr`.

The recorded "event" line does not change, and neither does the signature of `Log` or `Attach`, so the menu, play and tutorial code that logs events is unaffected. A test should log two events, advance the clock, attach a keeper, and check both lines for order and original time. Further cases should cover 515 early events with the count in the warning, a null `Attach` followed by a real keeper that receives no backlog, and a second keeper that receives only what is logged after it is attached.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "engine/Context.h"
 #include "engine/Platform.h"
@@ -9,8 +11,17 @@
 namespace cb {
 
 namespace {
+// The most events that wait for the first Attach; past it the oldest go, as
+// a keeper too holds on to the latest.
+constexpr size_t kMaxHeld = 512;
+
 struct AnalyticsState {
     AnalyticsKeeper* keeper = nullptr;
+    // Whether the platform has called Attach yet, be it with null. Until
+    // then events wait in `held`, dated and oldest first.
+    bool keeperKnown = false;
+    std::deque<std::string> held;
+    size_t dropped = 0;  // events that `held` had no room for
     bool loggedIn = false;
 };
 
@@ -26,6 +37,23 @@
     }
 };
 
+// Hands one event to the keeper, dated as it is logged. Before the first
+// Attach the event waits; when the platform has no keeper it goes nowhere.
+void KeepEvent(Context& ctx, const std::string& line) {
+    AnalyticsState& s = ctx.Get<AnalyticsState>();
+    if (!s.keeper && s.keeperKnown) return;
+    std::string dated = FormatDateTime(ctx.Now()) + " " + line;
+    if (s.keeper) {
+        s.keeper->Keep(dated);
+        return;
+    }
+    if (s.held.size() >= kMaxHeld) {
+        s.held.pop_front();
+        ++s.dropped;
+    }
+    s.held.push_back(std::move(dated));
+}
+
 // A parameter or value is one field of the line: the separator and line
 // breaks inside one would make another event of it.
 std::string Field(const std::string& s) {
@@ -36,13 +64,24 @@
 }
 }  // namespace
 
-void CAnalyticsManager::Attach(Context& ctx, AnalyticsKeeper* keeper) { ctx.Get<AnalyticsState>().keeper = keeper; }
+void CAnalyticsManager::Attach(Context& ctx, AnalyticsKeeper* keeper) {
+    AnalyticsState& s = ctx.Get<AnalyticsState>();
+    s.keeper = keeper;
+    s.keeperKnown = true;
+    // Taken out of the state first, so that each early event goes out once.
+    const std::deque<std::string> held = std::exchange(s.held, {});
+    const size_t dropped = std::exchange(s.dropped, size_t{0});
+    if (!keeper) return;
+    if (dropped > 0)
+        ctx.log.Warn("analytics: events dropped before a keeper was attached: " + std::to_string(dropped));
+    for (const std::string& line : held) keeper->Keep(line);
+}
 
 void CAnalyticsManager::Log(Context& ctx, const std::string& name, const std::string& parameter,
                             const std::string& value) {
     const std::string line = Field(name) + "|" + Field(parameter) + "|" + Field(value);
     ctx.Record("event " + line);
-    if (AnalyticsKeeper* k = ctx.Get<AnalyticsState>().keeper) k->Keep(FormatDateTime(ctx.Now()) + " " + line);
+    KeepEvent(ctx, line);
 }
 
 void CAnalyticsManager::Log(Context& ctx, const std::string& name, const std::string& parameter, int value) {
